While a reality check shows, the tray menu offers "I Did The Check" and "Not Now", but it says nothing about what the check has on it. A dream-sign check shows a sign and a text check shows a word and a time. Someone who works from the menu, or who cannot read the popup, has to answer without knowing these words.

The menu should show them above the two items, in a line that cannot be chosen. A sign should appear as it was written, including any "&", on one line and shortened when it is very long. Checks without such words should keep today's menu.

InsertPopupItems looks at a single field of g_realityCheck, which is visible. When it is true, the function puts "I Did The Check" at the top of the menu and "Not Now" under it, whatever kind of check is on the screen. RealityCheckPopup also has sign for the dream-sign check, and word and clock for the text check, and the menu ignores all three. The popup never takes the keyboard, so the menu is the keyboard's way to answer it. That way is incomplete if the person has to answer a check whose words the menu leaves out.

I want one extra entry above "I Did The Check" that holds those words. Its flags are MF_STRING | MF_GRAYED and its command is 0, so it can be read but not chosen. It therefore needs no new command number and no new case in the command handling. It also needs no new translated text, because it holds only what the popup already has. I considered appending the words to "I Did The Check" itself, but that would change the text of an item people choose and would make it long. A line of its own leaves both existing items as they are.

The header says that word and clock are filled while the text check shows them, and that sign is filled while the dream-sign check shows it. This lets me decide by whether the strings are empty and leave kind alone, whose values belong to the reality check's own code. CheckWords returns the sign if there is one. Otherwise it joins the word and the time with " - ", and it leaves the dash out when either of them is empty. When all three fields are empty the result is empty, and InsertPopupItems adds no line.

The sign needs more care than the program's own texts, since it is probably something the user typed. A menu treats "&" as the mark for an underlined letter, so a sign passed straight to InsertMenuW could lose a character. A tab would push the rest of the text into the shortcut column, and a line break has no place in a menu item. ItemText deals with these cases in one function, and the word and time go through it too, so both kinds of words follow the same rules.

Length matters as well, because one very long sign would widen the whole tray menu. The translator comments beside these items give about 40 characters as the room, so I use the same figure as the limit. A longer text keeps its first 39 UTF-16 units and ends in an ellipsis. If the last kept unit is the first half of a surrogate pair, the cut moves back by one so that half a character is never shown. The cut has to come before the doubling of "&". Otherwise the doubled marks would count towards the limit, and the cut could separate the two marks of a pair.

MorningAnswers already replaces line breaks with spaces, in a loop of its own for "Nothing I\nremember". I move that into OneLine and use it in both places. OneLine also replaces carriage returns and tabs, which the present loop does not. The English answer contains neither, so it still reads "Nothing I remember" in the menu. A translation that did contain one would get a space there, which is what an item on one line needs.

Insert takes UTF-8 and widens it, while the finished line is already a std::wstring. Converting it back to UTF-8 only to widen it again would be wasteful, so I put the InsertMenuW call in InsertWide and let Insert call that. I give it a separate name because an overload of Insert on const wchar_t* would be ambiguous for a call that passes nullptr as the text, and the separator is inserted in exactly that way.

Take a text check with the word "RIVER" and the time "07:45". At present position 0 holds "I Did The Check" and position 1 holds "Not Now", and neither RIVER nor 07:45 is in the menu. With the change position 0 holds the grayed "RIVER - 07:45", and the two items move to positions 1 and 2. For the sign "Mum & Dad" the string handed to the menu is "Mum && Dad", which the menu displays as "Mum & Dad".

The caller is unaffected by the extra entry. The tray icon code keeps the count that InsertPopupItems returns and passes it to RemovePopupItems. The new line raises at only when its insertion succeeds, just as the neighbouring items do, so it is part of that count. If the insertion fails, the two items still go in from position 0.

A test should set visible with sign, word and clock empty and check that "I Did The Check" is still at position 0. It should then fill word and clock, and after that sign alone, and check the text and the grayed state of the first entry. Further cases are a sign with "&", a sign of exactly 40 characters that stays whole, one of 41 that ends in the ellipsis, and one with a surrogate pair across the cut. Removing the returned number of entries should leave the menu as it was before. Any existing test that looks up these items by position during a text or dream-sign check still has to be checked, because their positions move down by one there.

@@ -1,5 +1,6 @@
 #include "app/tray_popup_items.h"
 
+#include <cstddef>
 #include <string>
 
 #include "settings/wide_text.h"
@@ -10,8 +11,21 @@
 
 namespace {
 
+bool InsertWide(HMENU menu, int at, UINT flags, UINT_PTR id, const wchar_t* text) {
+  return InsertMenuW(menu, static_cast<UINT>(at), MF_BYPOSITION | flags, id, text) != 0;
+}
+
 bool Insert(HMENU menu, int at, UINT flags, UINT_PTR id, const char* text) {
-  return InsertMenuW(menu, static_cast<UINT>(at), MF_BYPOSITION | flags, id, text ? Widen(text).c_str() : nullptr) != 0;
+  return InsertWide(menu, at, flags, id, text ? Widen(text).c_str() : nullptr);
+}
+
+// A text in the one line a menu item has: line breaks show as spaces, and
+// so do tabs, which would start the menu's shortcut column.
+std::wstring OneLine(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c == L'\n' || c == L'\r' || c == L'\t') c = L' ';
+  }
+  return text;
 }
 
 HMENU MorningAnswers() {
@@ -25,10 +39,41 @@
   AppendMenuW(answers, MF_STRING, IDM_MORNING_ANSWER_DREAM, Widen(Tr("A dream")).c_str());
   // Translators: also the third answer in the tray menu's "Answer The
   // Morning Question", in one line: its line breaks show as spaces there.
-  std::wstring none = Widen(Tr("Nothing I\nremember"));
-  for (wchar_t& c : none) c = c == L'\n' ? L' ' : c;
+  const std::wstring none = OneLine(Widen(Tr("Nothing I\nremember")));
   AppendMenuW(answers, MF_STRING, IDM_MORNING_ANSWER_NONE, none.c_str());
   return answers;
+}
+
+// The room for a check's words in the menu, as for the items' own texts.
+constexpr std::size_t kMaxWordsLength = 40;
+
+// Words that are not the program's own, such as a dream sign, as a menu item
+// shows them unchanged: in one line, cut with an ellipsis when too long, and
+// each '&' doubled, since a single one only underlines the next letter.
+std::wstring ItemText(const std::wstring& words) {
+  std::wstring text = OneLine(words);
+  if (text.size() > kMaxWordsLength) {
+    std::size_t end = kMaxWordsLength - 1;
+    // Never between the two halves of a surrogate pair.
+    if (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+    text.resize(end);
+    text += L'\x2026';
+  }
+  // After the cut, so that the doubled ones neither count nor come apart.
+  for (std::size_t i = text.find(L'&'); i != std::wstring::npos; i = text.find(L'&', i + 2)) {
+    text.insert(i, 1, L'&');
+  }
+  return text;
+}
+
+// What there is to read on the reality check shown now: the dream sign, or
+// the text check's word and time. Empty for a check without such words.
+std::wstring CheckWords() {
+  if (!g_realityCheck.sign.empty()) return ItemText(Widen(g_realityCheck.sign));
+  std::wstring words = Widen(g_realityCheck.word);
+  const std::wstring clock = Widen(g_realityCheck.clock);
+  if (!words.empty() && !clock.empty()) words += L" - ";
+  return ItemText(words + clock);
 }
 
 }  // namespace
@@ -40,6 +85,10 @@
 int InsertPopupItems(HMENU menu) {
   int at = 0;
   if (g_realityCheck.visible) {
+    // The check's own words come first, to be read and not chosen: whoever
+    // answers from the menu knows what the check shows.
+    const std::wstring words = CheckWords();
+    if (!words.empty() && InsertWide(menu, at, MF_STRING | MF_GRAYED, 0, words.c_str())) ++at;
     // Translators: tray menu item while a reality check shows: the same as
     // a double-click on the check, "I did the check". About 40 characters.
     if (Insert(menu, at, MF_STRING, IDM_CHECK_DONE, Tr("I Did The Check"))) ++at;
